CountBout adds a finished bout to the tally with its own version of work that merging tallies already does: growing the table of end rounds, adding both fighters' counts and keeping the lower first bout number. It also consults the winner and the finish kind in several places, so a change to what a tally holds has to be made twice and can drift apart. Counting a bout should go through the same addition as merging, with each ending decided in one place. Accepted bouts must give the same counts, and refused ones the same reasons and an untouched tally.

CountBout does two jobs. It checks the floats that the fight left and turns them into integers, and then it adds the result to the caller's tally. The first job belongs to it alone. The second is what merging does for whole tallies, and the comment at the top describes that operation already: counts are summed and the lower first bout numbers are kept.

Today the function builds only the two fighters' counts in the local array `counts`. Everything else goes straight into `t` at the end: `t.endRound` is resized and incremented, `bouts`, `draws`, `overtimes` and `roundsFought` are raised, the fighters are added in a loop, and `KeepFirst` is called on a slot chosen by a conditional expression. Anyone who adds a field to the tally has to teach both this tail and the merge how to accumulate it. If one of them is missed, the totals would depend on whether a bout was counted directly or arrived in a merged tally.

The outcome is also spread out. `b.winner` is compared inside the fighter loop to set `wins`, compared with 3 for `draws`, and compared with 3 again to pick the first-bout slot. `b.finishKind` is tested by three separate conditional expressions for `byPoints`, `byKnockout` and `byTechnicalKnockout`, and is then used as an index for the same win. These agree now, but nothing in the structure makes them agree.

I fill a complete `Tally` for the single bout, called `one`, and finish with `t.Merge(one)`. A bout is then simply the smallest tally there is. The guarantee about refused bouts also becomes easier to see, because every return with a reason comes before the only statement that touches `t`. A half-filled `one` is just discarded.

The alternative is to pull the tail into small helpers that both CountBout and the merge call, such as one for growing the round table. That would still leave two lists of fields to keep in step, so it cures less. Dropping the local copy and writing into `t` as the checks pass is worse, since a bad value for fighter 2 would arrive after fighter 1 had already been added.

For the outcome I use one branch. A draw sets `draws` and `firstBouts.draw`. Otherwise the winner's index and the finish kind are computed once and used for `wins`, for the count by kind and for the first-bout slot. The count by kind goes through `kWinsByKind`, a table of pointers to members in the order points, knockout, technical knockout. That is the order `firstBouts.win` uses too, so a single index serves both.

The checks repeat themselves in a smaller way. Winner, finish kind and end round are each a whole number within fixed bounds, so `IsCountBetween` expresses all three. The bounds stay 1 to 3, 0 to 2 and 0 to `kMaxEndRound`, and a NaN is still refused because `IsCount` requires a finite value. For the fighters' floats, `TakeCount` joins the check to the conversion, so no value can be converted without having been checked. I keep the bound on the end round ahead of its conversion and of the resize, since that bound is what limits the size of the vector.

Take bout 7, won by fighter 2 with finish kind 1 in round 4, added to a tally whose `endRound` has three elements and whose `firstBouts.win[1][1]` is 12. The present lines resize `endRound` to five elements, raise `endRound[4]` by one, add 4 to `roundsFought`, give fighter 2 one win and one `byKnockout`, and lower 12 to 7. With the new lines, `one` has five elements in `endRound` with a 1 at index 4, `roundsFought` of 4, the same two counts for fighter 2 and a 7 in `win[1][1]`. Merging it leaves the same totals and the same 7.

Now take a bout that passes the winner, finish kind and round checks, but where fighter 2 has `cardsOut` of 2.5. The present lines return "fighter 2 is out for a card count of 2.5" and leave `t` alone. The new lines return the same text from the same position in the order: punches, then cards, then knockdowns, with fighter 1 before fighter 2. By then `one` holds fighter 1's counts, but it never reaches `t`.

The zeros in `one.firstBouts` deserve attention, because every ending except the bout's own holds 0. `KeepFirst` ignores a 0 on the incoming side, so those slots cannot wipe out numbers already recorded, and I extend its comment to say where such zeros come from. A `number` of 0 still records nothing. It also still has to be checked that the merge grows a shorter `endRound` and leaves a longer one at its length, because CountBout no longer resizes the caller's vector itself.

There is a small cost: each accepted bout now allocates a short vector for `one.endRound`, whereas before an allocation was needed only when the caller's table had to grow. The simulation calls CountBout for every bout it fights, but a bout makes about a thousand random draws, so I expect one small allocation to disappear next to that. I have not measured it.

The signature and the returned strings stay as they are, so callers need nothing new. A test should count a few bouts with different endings, including a draw and a bout shorter than an earlier one, and compare the tally field by field with expected values. It should also count a later-numbered bout before an earlier one with the same ending, to pin the first number, and check that a refusal caused by fighter 2 leaves a non-empty tally equal to a copy taken beforehand.

@@ -1,7 +1,7 @@
 /*
  * Turns one finished bout into counts and adds sets of counts together. CountBout checks the
- * floats the fight left, builds both fighters' counts in a local array and changes the tally only
- * after the last check, so a refused bout leaves it as it was. Merging sums the counts and keeps
+ * floats the fight left, builds a tally of that one bout and merges it into the caller's only
+ * after the last check, so a refused bout leaves that as it was. Merging sums the counts and keeps
  * the lower first bout numbers, so tallies of separate bouts give the same result in whatever
  * order they are merged.
  */
@@ -19,9 +19,24 @@
 // against its floor 2.
 bool IsCount(float v) { return std::isfinite(v) && v >= 0 && v == std::floor(v); }
 
+// A count from `low` to `high`, both included.
+bool IsCountBetween(float v, float low, float high) { return IsCount(v) && v >= low && v <= high; }
+
+// Puts `v` into `count` if it is one; otherwise leaves `count` alone and returns false.
+bool TakeCount(float v, std::uint64_t& count) {
+  if (!IsCount(v)) return false;
+  count = static_cast<std::uint64_t>(v);
+  return true;
+}
+
 std::string Describe(const std::string& what, float v) { return what + NumberText(v); }
 
-// `first` becomes the lower bout number of the two; 0 is none.
+// The count a win goes to, by its finish kind: the order of FirstBouts::win.
+constexpr std::array<std::uint64_t FighterTally::*, 3> kWinsByKind = {
+    &FighterTally::byPoints, &FighterTally::byKnockout, &FighterTally::byTechnicalKnockout};
+
+// `first` becomes the lower bout number of the two; 0 is none, which the tally of a single bout
+// holds for every ending but its own.
 void KeepFirst(std::uint64_t& first, std::uint64_t number) {
   // 0 must not win as the lower number: 0 into 7 keeps 7, 4 into 7 gives 4, and 7 into 0 gives 7.
   if (number != 0 && (first == 0 || number < first)) first = number;
@@ -64,50 +79,45 @@
 float EndRoundOf(const Bout& b) { return b.finishKind != 0 ? b.round : b.round - 1; }
 
 std::string CountBout(const Bout& b, std::uint64_t number, Tally& t) {
-  if (b.winner != 1 && b.winner != 2 && b.winner != 3) return Describe("the bout ended with winner", b.winner);
-  if (b.finishKind != 0 && b.finishKind != 1 && b.finishKind != 2) {
-    return Describe("the bout ended with finish kind", b.finishKind);
-  }
+  if (!IsCountBetween(b.winner, 1, 3)) return Describe("the bout ended with winner", b.winner);
+  if (!IsCountBetween(b.finishKind, 0, 2)) return Describe("the bout ended with finish kind", b.finishKind);
   const float endRound = EndRoundOf(b);
   // A counter of 0 without a finish gives -1 and is refused here. The upper bound also limits how
   // far endRound is resized below.
-  if (!IsCount(endRound) || endRound > kMaxEndRound) return Describe("the bout ended in round", endRound);
+  if (!IsCountBetween(endRound, 0, kMaxEndRound)) return Describe("the bout ended in round", endRound);
 
-  std::array<FighterTally, 2> counts{};
-  for (std::size_t i = 0; i < counts.size(); ++i) {
+  Tally one;
+  for (std::size_t i = 0; i < one.fighter.size(); ++i) {
     const Fighter& f = b.fighter[i + 1];
     float knockdowns = 0;
     for (const auto& round : b.knockdowns) knockdowns += round[i + 1];
     const std::string who = "fighter " + std::to_string(i + 1);
-    if (!IsCount(f.punchesInBout)) return Describe(who + " landed a punch count of", f.punchesInBout);
-    if (!IsCount(f.cardsOut)) return Describe(who + " is out for a card count of", f.cardsOut);
-    if (!IsCount(knockdowns)) return Describe(who + " scored a knockdown count of", knockdowns);
-    FighterTally& c = counts[i];
-    c.punchesLanded = static_cast<std::uint64_t>(f.punchesInBout);
-    c.knockdowns = static_cast<std::uint64_t>(knockdowns);
-    c.cardsOut = static_cast<std::uint64_t>(f.cardsOut);
+    FighterTally& c = one.fighter[i];
+    if (!TakeCount(f.punchesInBout, c.punchesLanded)) {
+      return Describe(who + " landed a punch count of", f.punchesInBout);
+    }
+    if (!TakeCount(f.cardsOut, c.cardsOut)) return Describe(who + " is out for a card count of", f.cardsOut);
+    if (!TakeCount(knockdowns, c.knockdowns)) return Describe(who + " scored a knockdown count of", knockdowns);
     c.injured = f.cardsOut > 0 ? 1 : 0;
-    if (b.winner == static_cast<float>(i + 1)) {
-      c.wins = 1;
-      c.byPoints = b.finishKind == 0 ? 1 : 0;
-      c.byKnockout = b.finishKind == 1 ? 1 : 0;
-      c.byTechnicalKnockout = b.finishKind == 2 ? 1 : 0;
-    }
   }
 
-  const auto round = static_cast<std::size_t>(endRound);
-  if (t.endRound.size() <= round) t.endRound.resize(round + 1);
-  ++t.endRound[round];
-  ++t.bouts;
-  if (b.winner == 3) ++t.draws;
-  if (b.overtime == 1) ++t.overtimes;
-  t.roundsFought += round;
-  for (std::size_t i = 0; i < counts.size(); ++i) t.fighter[i].Add(counts[i]);
-  // The checks at the top keep both indexes in range: winner 2 by finish kind 1 goes to win[1][1].
-  KeepFirst(b.winner == 3
-                ? t.firstBouts.draw
-                : t.firstBouts.win[static_cast<std::size_t>(b.winner) - 1][static_cast<std::size_t>(b.finishKind)],
-            number);
+  one.bouts = 1;
+  one.overtimes = b.overtime == 1 ? 1 : 0;
+  one.roundsFought = static_cast<std::uint64_t>(endRound);
+  one.endRound.resize(one.roundsFought + 1);
+  one.endRound.back() = 1;
+  if (b.winner == 3) {
+    one.draws = 1;
+    one.firstBouts.draw = number;
+  } else {
+    // The checks at the top keep both indexes in range: winner 2 by finish kind 1 goes to win[1][1].
+    const std::size_t i = static_cast<std::size_t>(b.winner) - 1;
+    const auto kind = static_cast<std::size_t>(b.finishKind);
+    one.fighter[i].wins = 1;
+    one.fighter[i].*kWinsByKind[kind] = 1;
+    one.firstBouts.win[i][kind] = number;
+  }
+  t.Merge(one);
   return {};
 }
 
